The one-shot functions zu.dwt, zu.idwt, zu.dwt2, zu.idwt2, zu.dwt2_separable and zu.idwt2_separable always return a freshly allocated array, so a caller looping over same-size data cannot reuse a result array. The separable pair also copies the image into a library matrix and the result back out of one. Let all six accept an optional out argument that receives the result and is returned, with in-place work allowed for the four image functions. The separable pair should work directly on the numpy arrays. Calls without out must keep their results.

The six one-shot functions differ from what lies beneath them. run1 and run2 already take an out object and pass it to output_for, but the lambdas for dwt, idwt, dwt2 and idwt2 hard-code py::none() in that position. The capability exists one call further down, and the module-level functions simply do not expose it. A loop over thousands of equal-length signals therefore makes a new numpy array per call, even when the caller overwrites the previous result anyway.

The separable pair is a different case, because separable has no out parameter at all. It converts the input, builds a zu_separable2D_t on a 1D wavelet, copies the input into a library matrix with to_mat, receives a second library matrix from the transform slot, and copies that into a numpy array with from_mat. Adding out to this shape would only save the last allocation. Both copies and both matrices would remain, which defeats most of the purpose of passing a result array.

For the first four functions the change is therefore small: each lambda gains an out parameter defaulting to None and forwards it. Existing calls with three arguments still pass None and take the same path as before. I place out last, so positional calls keep their meaning. Today zu.dwt(x, "5/3", 2, out=y) fails with a TypeError, because no signature accepts that keyword; afterwards it fills y and returns it.

For the separable pair I want to stop using library matrices altogether. zu_wavelet_transform_into and zu_wavelet_itransform_into transform a contiguous line of doubles into storage the caller owns, and the library documents that they give the same numbers as the transform slots. The separable transform is defined as every row first, then every column of that result, and the inverse runs in the same order. Calling the line functions in that order should therefore reproduce the present values.

Rows are easy, since each row of a C-contiguous array is already a contiguous line: row r of the source goes straight to row r of the destination. Columns are not contiguous, so they have to be gathered, transformed and scattered back. Handling one column at a time would touch a different cache line for nearly every element, so I gather up to 16 neighbouring columns in one sweep over the rows, transform each of them, and write the group back in a second sweep.

The group must also be limited by the image width. With a fixed group of 16, an image of 3 rows and 1 column would reserve 2 * 16 * 3 = 96 doubles for 3 elements, and a very tall, narrow image would reserve something absurd. With the group set to the smaller of 16 and the width, that image needs 6 doubles. An image of 100 rows and 40 columns uses 2 * 16 * 100 = 3200 doubles and processes its columns in groups of 16, 16 and 8.

Working in place is worth supporting, because run2 already permits it for images. The line functions forbid overlapping input and output, so when source and destination are the same storage I copy each row to the work buffer before transforming it. The buffer therefore has to hold at least one row, and its size is the larger of the width and the column scratch. The column pass always works through the buffer, so it needs no special case.

An out that starts partway into the input would let a written row destroy input that has not been read yet, and any overlap other than in place has to be refused. run2 already has exactly that test and message. Rather than repeat it in separable, I move it into a small helper that both call, with the text unchanged. The 1D functions keep the stricter rule in run1, where even the input itself is refused as out, so their docstrings need to say that out must not overlap.

Memory failure deserves some care now that the destination may belong to the caller. If one wavelet were prepared for the width and later for the height, the second preparation could fail after the row pass had overwritten out. I construct two Wavelet1D objects instead, one per direction, each prepared by its constructor. The work buffer is also allocated before the first row is written. An unknown wavelet name likewise raises from the first constructor, before a non-empty out is touched.

A nonzero status from a line function is then not expected, since the lengths match the prepared ones by construction and the documented reasons left come down to memory. I keep throwing std::bad_alloc in that case, as separable does today when the transform returns a null matrix. The interpreter lock is still released for any size during the transform. The C++ exception from a failed buffer allocation unwinds through the release object, so the lock is held again when Python sees it.

Empty images need the same answer as before. Today a 0 x 5 input returns a 0 x 5 array before the wavelet name is even looked at. I keep that early return after output_for, so the call without out behaves identically, while a supplied out still has to pass the checks there and is itself returned. Both sides go through check_length before they are narrowed to idx_t, because the two constructors take that type.

One comment in the Wavelet1D constructor becomes false: it says the one-shot functions pass a length of 0, and the separable pair will now pass real lengths. It needs rewording. The docstrings also promise a new array, which no longer holds when out is given. If the package carries type stubs for these functions, they probably need the extra parameter too; that still has to be checked.

Tests should pin down that each of the six functions returns the very object passed as out, and that its contents equal the result of the same call without out. For the separable pair, comparing against zu.dwt applied to each row and then to each column gives an independent expectation. Widths of 1, 15, 16, 17 and 33 cover the group boundary, since 17 leaves a last group of one column and 33 gives two full groups plus one.

In-place calls should match out-of-place calls for dwt2, idwt2 and the separable pair. An out shifted by one row within the same buffer should raise ValueError, as should zu.dwt(x, "5/3", 1, out=x) for a non-empty float64 x. A wrong shape, a 0 x 5 image with and without out, and an inverse that restores the image to within rounding complete the set. The existing calls without out serve as the regression check for unchanged results.

@@ -27,7 +27,8 @@
   Wavelet1D(const std::string &wavelet, int lv, idx_t length, const char *fn) : name(wavelet), levels(lv) {
     w = zu_wavelet_new(lifting_of(wavelet, fn), lv);
     if (!w) throw std::bad_alloc();
-    // The one-shot functions pass a length of 0, and then no work storage is prepared here.
+    // zu.dwt and zu.idwt pass a length of 0, and then no work storage is prepared here. The
+    // separable transforms pass the length of their rows or columns.
     if (length > 0) {
       w->super.set_size(&w->super, length);
       if (!w->current || !w->next) throw std::bad_alloc();
@@ -89,6 +90,13 @@
 bool overlap(const Arr &a, const Arr &b) {
   const char *a0 = reinterpret_cast<const char *>(a.data()), *b0 = reinterpret_cast<const char *>(b.data());
   return a.size() && b.size() && a0 < b0 + b.nbytes() && b0 < a0 + a.nbytes();
+}
+
+// The rule of the image transforms: working in place is fine, any other overlap is not. Both
+// arrays have the same shape here, so equal addresses mean the same elements.
+void refuse_partial_overlap(const Arr &in, const Arr &o, const char *fn) {
+  if (overlap(in, o) && in.data() != o.data())
+    throw py::value_error(std::string(fn) + ": out must be the input itself or not overlap it");
 }
 
 // Shared by zu.dwt, zu.idwt and the methods of Wavelet, with forward choosing the direction. All
@@ -120,9 +128,7 @@
   check_length(in.shape(0), fn);
   check_length(in.shape(1), fn);
   Arr o = output_for(in, out, fn);
-  // In place is fine for the 2D transform; any other overlap is not.
-  if (overlap(in, o) && in.data() != o.data())
-    throw py::value_error(std::string(fn) + ": out must be the input itself or not overlap it");
+  refuse_partial_overlap(in, o, fn);
   const idx_t h = idx_t(in.shape(0)), wd = idx_t(in.shape(1));
   // The raw pointers are taken while the lock is still held, since asking a numpy array for them
   // uses Python objects.
@@ -142,110 +148,154 @@
   return o;
 }
 
+// Columns gathered in one sweep over the rows. One at a time would load a cache line for nearly
+// every element and use a single double of it.
+constexpr std::size_t kColumnsAtOnce = 16;
+
+// The separable transform between two row-major images, which are the same storage or do not
+// overlap: every row of src into the same row of dst, then every column of dst through a work
+// buffer. The two wavelets are prepared for the length of a row and of a column, and the image's
+// size is read from them. Uses no Python object, so it can run without the interpreter lock.
+// Returns 0, or -1 when the library could not transform a line.
+int separable_into(zu_wavelet_t *rows, zu_wavelet_t *columns, const double *src, double *dst, bool forward) {
+  const auto transform_line = forward ? zu_wavelet_transform_into : zu_wavelet_itransform_into;
+  const std::size_t wd = std::size_t(rows->length), h = std::size_t(columns->length);
+  // No more columns than the image has, so the buffer of a tall and narrow image stays in
+  // proportion to it.
+  const std::size_t group = std::min(kColumnsAtOnce, wd);
+  // Holds one row, or a group of columns before and after their transform. Allocated before
+  // anything is written to dst.
+  std::vector<double> work(std::max(wd, 2 * group * h));
+  for (std::size_t r = 0; r < h; ++r) {
+    const double *row = src + r * wd;
+    // The 1D transform does not work in place, so a row that would be overwritten is copied first.
+    if (src == dst) {
+      std::copy(row, row + wd, work.data());
+      row = work.data();
+    }
+    if (transform_line(rows, row, idx_t(wd), dst + r * wd) != 0) return -1;
+  }
+  // Column i of the group takes the h elements from i * h onwards in both halves of the buffer.
+  double *before = work.data(), *after = work.data() + group * h;
+  for (std::size_t c = 0; c < wd; c += group) {
+    const std::size_t n = std::min(group, wd - c);
+    for (std::size_t r = 0; r < h; ++r)
+      for (std::size_t i = 0; i < n; ++i) before[i * h + r] = dst[r * wd + c + i];
+    for (std::size_t i = 0; i < n; ++i)
+      if (transform_line(columns, before + i * h, idx_t(h), after + i * h) != 0) return -1;
+    for (std::size_t r = 0; r < h; ++r)
+      for (std::size_t i = 0; i < n; ++i) dst[r * wd + c + i] = after[i * h + r];
+  }
+  return 0;
+}
+
 // The separable transform: the 1D wavelet of `levels` levels along every
-// row, then along every column (zu/separable2D.h), through library matrices.
-Arr separable(py::handle a, const std::string &wavelet, int levels, bool forward, const char *fn) {
+// row, then along every column, straight from one numpy array into another.
+Arr separable(py::handle a, const std::string &wavelet, int levels, py::object out, bool forward, const char *fn) {
   Arr in = input<double>(a, 2, fn);
+  Arr o = output_for(in, out, fn);
   // An image without elements is answered without calling the transform and keeps its shape, so a
   // 0 x 5 input gives a 0 x 5 result.
-  if (in.shape(0) == 0 || in.shape(1) == 0) return empty<double>({in.shape(0), in.shape(1)});
-  // Length 0 prepares nothing, as rows and columns can have different lengths and no single one
-  // would fit both.
-  Wavelet1D w(wavelet, levels, 0, fn);
-  zu_separable2D_t *s = zu_separable2D_new(&w.w->super);
-  if (!s) throw std::bad_alloc();
-  // Deletes s on each way out, also when to_mat throws. It is declared after w and so is destroyed
-  // before it, which matters because s was built on w.
-  struct Release {
-    zu_separable2D_t *s;
-    ~Release() { zu_separable2D_delete(s); }
-  } release{s};
-  // im keeps the library's copy of the input and om the result. Both outlive the block that runs
-  // without the lock.
-  OwnedMat im, om;
-  // Done before the lock is released, because it reads from a numpy array.
-  mat mi = to_mat(in, im, fn);
+  if (in.size() == 0) return o;
+  refuse_partial_overlap(in, o, fn);
+  check_length(in.shape(0), fn);
+  check_length(in.shape(1), fn);
+  // One wavelet per direction, both prepared here: an unknown name or a lack of memory for their
+  // work storage is found before the output is touched.
+  Wavelet1D rows(wavelet, levels, idx_t(in.shape(1)), fn);
+  Wavelet1D columns(wavelet, levels, idx_t(in.shape(0)), fn);
+  // Taken while the lock is still held, as in run2.
+  const double *src = in.data();
+  double *dst = o.mutable_data();
+  int r;
   {
     // Released for any size here, with no threshold as in run2. The block closes before the error
     // and warning handling, which needs the lock.
     py::gil_scoped_release unlocked;
-    // The transform is a function pointer in the object, so the object is passed again as its
-    // first argument.
-    om.m = forward ? s->super.transform(&s->super, reinterpret_cast<Mat>(mi))
-                   : s->super.itransform(&s->super, reinterpret_cast<Mat>(mi));
-  }
-  if (!om.m) throw std::bad_alloc();
+    r = separable_into(rows.w, columns.w, src, dst, forward);
+  }
+  // The lengths are the prepared ones, so only memory can have been missing.
+  if (r != 0) throw std::bad_alloc();
   flush_warnings();
-  return from_mat(static_cast<double **>(om.m));
+  return o;
 }
 
 }  // namespace
 
 void bind_wavelets(py::module_ &m) {
   m.def(
-      "dwt2_separable", [](py::object a, const std::string &wavelet, int levels) {
-        return separable(a, wavelet, levels, true, "zu.dwt2_separable");
-      },
-      py::arg("a"), py::arg("wavelet"), py::arg("levels"),
+      "dwt2_separable", [](py::object a, const std::string &wavelet, int levels, py::object out) {
+        return separable(a, wavelet, levels, out, true, "zu.dwt2_separable");
+      },
+      py::arg("a"), py::arg("wavelet"), py::arg("levels"), py::arg("out") = py::none(),
       R"doc(Separable 2D transform: zu.dwt of `levels` levels along every row of a,
 then along every column of the result (not a pyramid: every row and column
-is decomposed fully). A new float64 array of a's shape.)doc");
-  m.def(
-      "idwt2_separable", [](py::object c, const std::string &wavelet, int levels) {
-        return separable(c, wavelet, levels, false, "zu.idwt2_separable");
-      },
-      py::arg("c"), py::arg("wavelet"), py::arg("levels"), "Inverse of zu.dwt2_separable (rows first, then columns).");
+is decomposed fully). A new float64 array of a's shape, or out when given
+(C-contiguous float64, a's shape; out may be a itself).)doc");
+  m.def(
+      "idwt2_separable", [](py::object c, const std::string &wavelet, int levels, py::object out) {
+        return separable(c, wavelet, levels, out, false, "zu.idwt2_separable");
+      },
+      py::arg("c"), py::arg("wavelet"), py::arg("levels"), py::arg("out") = py::none(),
+      "Inverse of zu.dwt2_separable (rows first, then columns), into out when given (out may be c itself).");
   m.def(
       "dwt",
-      [](py::object x, const std::string &wavelet, int levels) {
-        // A one-shot call builds its wavelet, uses it once and releases it on return. Passing None
-        // for out makes run1 allocate the result.
+      [](py::object x, const std::string &wavelet, int levels, py::object out) {
+        // A one-shot call builds its wavelet, uses it once and releases it on return. When out is
+        // None, run1 allocates the result.
         Wavelet1D w(wavelet, levels, 0, "zu.dwt");
-        return run1(w.w, x, py::none(), true, "zu.dwt");
-      },
-      py::arg("x"), py::arg("wavelet"), py::arg("levels"),
+        return run1(w.w, x, out, true, "zu.dwt");
+      },
+      py::arg("x"), py::arg("wavelet"), py::arg("levels"), py::arg("out") = py::none(),
       R"doc(Forward 1D lifting wavelet transform.
 
 x        1-D array (converted to float64 once if it is not already)
 wavelet  "5/3" or "9/7"
 levels   number of decomposition levels (any; levels past single samples do nothing)
-
-Returns a new float64 array of x's length in the library's layout: the last
+out      None, or the array to write into: C-contiguous float64, of x's
+         shape, not overlapping x
+
+Returns a float64 array of x's length, a new one or out when given, in the
+library's layout: the last
 approximation first, then the details from the coarsest level to the finest
 (the finest fill the last len(x) // 2 places). zu.subbands cuts it.)doc");
   m.def(
       "idwt",
-      [](py::object c, const std::string &wavelet, int levels) {
+      [](py::object c, const std::string &wavelet, int levels, py::object out) {
         Wavelet1D w(wavelet, levels, 0, "zu.idwt");
-        return run1(w.w, c, py::none(), false, "zu.idwt");
-      },
-      py::arg("c"), py::arg("wavelet"), py::arg("levels"),
-      "Inverse of zu.dwt: a new float64 array of c's length.");
+        return run1(w.w, c, out, false, "zu.idwt");
+      },
+      py::arg("c"), py::arg("wavelet"), py::arg("levels"), py::arg("out") = py::none(),
+      "Inverse of zu.dwt: a new float64 array of c's length, or out when given (not overlapping c).");
   m.def(
       "dwt2",
-      [](py::object a, const std::string &wavelet, int levels) {
+      [](py::object a, const std::string &wavelet, int levels, py::object out) {
         // Height and width of 0 leave the work buffer unprepared here.
         Wavelet2D w(wavelet, levels, 0, 0, "zu.dwt2");
-        return run2(w.w, a, py::none(), true, "zu.dwt2");
-      },
-      py::arg("a"), py::arg("wavelet"), py::arg("levels"),
+        return run2(w.w, a, out, true, "zu.dwt2");
+      },
+      py::arg("a"), py::arg("wavelet"), py::arg("levels"), py::arg("out") = py::none(),
       R"doc(Forward 2D lifting wavelet transform (rows, then columns, at each level).
 
 a        2-D array (height x width), converted to float64 once if needed
 wavelet  "5/3" or "9/7"
 levels   number of decomposition levels
-
-Returns a new float64 array of a's shape: at each level the high-low band
+out      None, or the array to write into: C-contiguous float64, of a's
+         shape; a itself, or not overlapping it
+
+Returns a float64 array of a's shape, a new one or out when given: at each
+level the high-low band
 (high along the rows) at the top right, low-high at the bottom left,
 high-high at the bottom right, and the last low-low at the top left.
 zu.subbands2 cuts it into bands.)doc");
   m.def(
       "idwt2",
-      [](py::object c, const std::string &wavelet, int levels) {
+      [](py::object c, const std::string &wavelet, int levels, py::object out) {
         Wavelet2D w(wavelet, levels, 0, 0, "zu.idwt2");
-        return run2(w.w, c, py::none(), false, "zu.idwt2");
-      },
-      py::arg("c"), py::arg("wavelet"), py::arg("levels"), "Inverse of zu.dwt2: a new float64 array of c's shape.");
+        return run2(w.w, c, out, false, "zu.idwt2");
+      },
+      py::arg("c"), py::arg("wavelet"), py::arg("levels"), py::arg("out") = py::none(),
+      "Inverse of zu.dwt2: a new float64 array of c's shape, or out when given (out may be c itself).");
 
   // Wavelet and levels come from the values stored at construction, while length is read from the
   // library's object.
